The PGN scanner tests check the result, the moves and the printed text of a read. They do not check what else the scanner reports: whether it stopped at an error (pgnProblem), whether a game had begun (PgnGameStarted), and that reading did not fail (pgnReadFailed). Result 1 covers both a refused game and a text that simply ends, so a wrong flag would go unnoticed.

Please cover these reports for single texts, for several games in one stream and in book mode. Also cover a leading UTF-8 byte-order mark, and that neither unfinished text nor a tag read ahead reaches the next stream.

The scanner's contract is wider than the integer that ReadPgnGame returns. The header records/pgn.h also promises pgnProblem, which is set when the last read stopped at an error it reported, and PgnGameStarted(), which is 1 when the last read saw a tag or movetext. It promises pgnReadFailed as well, which is set when reading the stream failed. The Scan struct that the tests get back holds only result, moves and output, so a single-text test has none of these at hand.

The weak spot is result 1, because it has two meanings: an error was reported, or the input ended inside a game. A caller that wants to tell a damaged file from a truncated one probably relies on pgnProblem for that. If the flag stayed set from an earlier read, or were left out on one error path, the comparisons of result, moves and output in the table loop would still succeed.

The natural place to collect the flags is ScanOnce. It already gathers the moves and the captured text straight after the read, in one braced initialiser. I add problem, started and readFailed to Scan and fill them there. The initialisers run from left to right, so the existing order of collecting the moves before closing the capture stays as it is.

I do not store pgnProblem and pgnReadFailed as raw integers. Their comments say "set" without naming a value, so a test that demanded 1 would ask for more than is promised. Comparing them with zero is enough. PgnGameStarted() is different, since its comment names 1, so I keep its value and compare it exactly.

For the table I could add a column for each flag, but that would touch every row and mostly repeat what the rows already say. The contract says that an error is reported on standard output, so a row that expects a message also expects a problem, and a row with an empty output expects none. The loop can therefore compare s.problem with !c.output.empty(), and every row gains the check without being rewritten.

The begun-game flag cannot be derived so completely. Result 2 means the input ended before anything of a game, so started must be 0. Result 0, or any move played, means that something of a game was read, so started must be 1. The doubtful case is an error in the very first tag or move, such as the row whose tag name is too long. The contract does not settle whether a tag that is refused halfway counts as read, so the loop leaves those rows open.

Two examples show the difference. For the text "1. e4 Z9 *" the present Scan holds result 1, moves "e4" and the message "Illegal move: Z9\n". For "1. e4 e5 2. Nf3" without a result token it holds result 1, moves "e4 e5 Nf3" and an empty output. With the new fields the first has problem true and the second has problem false, while started is 1 for both. That distinction gets a test of its own, so that a failure names it directly.

The same test takes a text that consists of two tags and nothing else. It also gives 1, with no moves, and it is the case where started matters most. The empty move list alone would suggest that nothing was there, yet a tag counts as part of a game. The loop's rule does not reach this combination, because it needs either result 0 or a move.

In GamesFollowEachOther the flags have to be right after each read of one stream, not just after a fresh start. The first game ends at the next game's Event tag, which makes it a good place to see that a game closed this way still counts as begun and free of errors. Writing the flag checks out after every read would mean the same two lines many times. I put the three games into a small table of header field, value and moves instead, and a pointer to member lets the third game check white where the others check event.

Every present comparison in that test survives: three results of 0, the values A, B and W, and the three move lists. The two trailing reads that must give 2 become a loop of two passes, and each pass also expects started to be 0 and no problem. A stale 1 from the game "c4 c5" would show up there.

A separate stream puts a good game before a refused one. It checks that pgnProblem is zero after the first read and non-zero after the second, with "e4" as the moves of the refused game. I stop there and do not read on after the error, because the contract does not say where the scanner resumes in the same stream.

RestartPgnScanner promises two more things: a byte-order mark at the start is skipped, and no state remains from the file read before. The mark can be tested with table rows before a tag, before a move, alone and before blank lines. The last two must give 2 rather than an illegal character. I keep the mark in a named string because a literal like "\xBF1" would take the digit into the hexadecimal escape, whereas concatenation with a std::string avoids that.

For leftover state I use texts that stop inside a variation, inside a comment and inside a tag value, each followed by a plain "1. c4 c5 *". I make no claim about how the unfinished text itself is judged, only that the next stream is read cleanly. The restart test swaps pgnInput after a game that ended at an Event tag, then calls RestartPgnScanner as the header asks. Without tags in that first game, any event found afterwards can only be the tag that was read ahead. The swap in AnotherStreamStartsAfresh makes no such call, so both ways of changing streams are then covered.

The read-failure flag is checked here only as zero on streams that read normally. Provoking a failure would need a stream whose reads fail, and how such a stream behaves depends on the C library, so I leave that out of these portable checks. In book mode one comparison each for started and problem is enough, since the header stays empty there and says nothing about the read. None of this needs a new include, because records/pgn.h already declares all the names.

@@ -27,7 +27,16 @@
     int result;
     std::string moves;
     std::string output;
+    // What the scanner reports besides the result, copied because the next read replaces it.
+    // pgnProblem and pgnReadFailed promise no particular value when set, so only zero or not is
+    // kept of them; PgnGameStarted promises 1.
+    bool problem;
+    int started;
+    bool readFailed;
 };
+
+// A string of its own: in one literal with the text, a digit after it would join the last escape.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // One call of the loader's kind on the text.
 Scan ScanOnce(const std::string &pgn, int mode = 1) {
@@ -39,7 +48,8 @@
     const int result = ReadNextGame();
     // Braced initialisers run from left to right, so the moves are collected before the capture is
     // closed and its text taken.
-    Scan s{result, Joined(MoveTexts()), testing::internal::GetCapturedStdout()};
+    Scan s{result, Joined(MoveTexts()), testing::internal::GetCapturedStdout(), pgnProblem != 0, PgnGameStarted(),
+           pgnReadFailed != 0};
     fclose(f);
     return s;
 }
@@ -78,6 +88,11 @@
         {"tags without moves at the end", "[Event \"x\"]\n", 1, "", ""},
         {"whitespace only", " \t\r\n\f\n", 2, "", ""},
         {"nothing", "", 2, "", ""},
+        // The mark is skipped: it is neither an illegal character nor the beginning of a game.
+        {"byte-order mark before a tag", BYTE_ORDER_MARK + "[Event \"x\"]\n1. e4 *", 0, "e4", ""},
+        {"byte-order mark before a move", BYTE_ORDER_MARK + "1. e4 *", 0, "e4", ""},
+        {"byte-order mark alone", BYTE_ORDER_MARK, 2, "", ""},
+        {"byte-order mark before blank lines", BYTE_ORDER_MARK + "\r\n\n", 2, "", ""},
         {"tag name too long", "[" + longName + " \"v\"]\n1. e4 *", 1, "", "Error, tagname too long: " + longName},
         {"longest tag name", "[" + longName.substr(1) + " \"v\"]\n1. e4 *", 0, "e4", ""},
         {"bad tag name", "[#Event \"v\"]\n1. e4 *", 1, "", "Bad character as tag name: #\n"},
@@ -113,6 +128,17 @@
         EXPECT_EQ(s.result, c.result) << c.name;
         EXPECT_EQ(s.moves, c.moves) << c.name;
         EXPECT_EQ(s.output, c.output) << c.name;
+        // Every error is reported, so a problem and a message go together; a text that only ends
+        // too early has neither.
+        EXPECT_EQ(s.problem, !c.output.empty()) << c.name;
+        EXPECT_FALSE(s.readFailed) << c.name;
+        // Rows refused before any move are left open: the contract does not say whether a tag
+        // refused halfway counts as read.
+        if (c.result == 2) {
+            EXPECT_EQ(s.started, 0) << c.name;
+        } else if (c.result == 0 || c.moves[0] != '\0') {
+            EXPECT_EQ(s.started, 1) << c.name;
+        }
         // Checked after refused moves and bad FENs too: a scan that stops midway must still leave
         // a consistent position.
         EXPECT_EQ(CheckPosition(), nullptr) << c.name;
@@ -188,6 +214,9 @@
     const Scan s = ScanOnce("[Event \"E\"]\n[ECO \"A00\"]\n{c} 1. e4 {d} e5 (1... c5) {e} *", 2);
     ASSERT_EQ(s.result, 0);
     EXPECT_EQ(s.moves, "e4 e5");
+    // The reports on the read do not depend on what is stored.
+    EXPECT_EQ(s.started, 1);
+    EXPECT_FALSE(s.problem);
     EXPECT_EQ(OrNull(pgnHeader.event), "(null)");
     EXPECT_EQ(OrNull(pgnHeader.otherTags), "(null)");
     EXPECT_EQ(OrNull(pgnHeader.gameComment), "(null)");
@@ -201,18 +230,30 @@
     // at B's Event tag, which must still reach B's header. B ends at the White tag, although its
     // variation was never closed.
     ScanFrom(f, 1);
-    EXPECT_EQ(ReadNextGame(), 0);
-    EXPECT_EQ(OrNull(pgnHeader.event), "A");
-    EXPECT_EQ(Joined(MoveTexts()), "e4 e5");
-    EXPECT_EQ(ReadNextGame(), 0);
-    EXPECT_EQ(OrNull(pgnHeader.event), "B");
-    EXPECT_EQ(Joined(MoveTexts()), "d4");
-    EXPECT_EQ(ReadNextGame(), 0);
-    EXPECT_EQ(OrNull(pgnHeader.white), "W");
-    EXPECT_EQ(Joined(MoveTexts()), "c4 c5");
+    const struct {
+        char *PgnHeader::*field;
+        const char *value;
+        const char *moves;
+    } games[] = {
+        {&PgnHeader::event, "A", "e4 e5"},
+        {&PgnHeader::event, "B", "d4"},
+        {&PgnHeader::white, "W", "c4 c5"},
+    };
+    for (const auto &g : games) {
+        EXPECT_EQ(ReadNextGame(), 0) << g.value;
+        EXPECT_EQ(OrNull(pgnHeader.*g.field), g.value);
+        EXPECT_EQ(Joined(MoveTexts()), g.moves) << g.value;
+        // Ending at the next game's tag is a normal end, not an error.
+        EXPECT_EQ(PgnGameStarted(), 1) << g.value;
+        EXPECT_EQ(pgnProblem, 0) << g.value;
+    }
     // The blank lines at the end are not a game, and asking again gives the same answer.
-    EXPECT_EQ(ReadNextGame(), 2);
-    EXPECT_EQ(ReadNextGame(), 2);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(ReadNextGame(), 2) << pass;
+        EXPECT_EQ(PgnGameStarted(), 0) << pass;
+        EXPECT_EQ(pgnProblem, 0) << pass;
+    }
+    EXPECT_EQ(pgnReadFailed, 0);
     fclose(f);
 }
 
@@ -231,8 +272,69 @@
     // means the scanner no longer points at the streams closed below.
     pgnInput = nullptr;
     EXPECT_EQ(ReadNextGame(), 2);
+    EXPECT_EQ(PgnGameStarted(), 0);
     fclose(first);
     fclose(second);
+}
+
+TEST(PgnScanner, RestartDropsTheTagReadAhead) {
+    FILE *first = TextStream("1. e4 e5\n[Event \"B\"]\n1. d4 *\n");
+    FILE *second = TextStream(BYTE_ORDER_MARK + "[White \"W\"]\n1. c4 *\n");
+    ScanFrom(first, 1);
+    EXPECT_EQ(ReadNextGame(), 0);
+    EXPECT_EQ(Joined(MoveTexts()), "e4 e5");
+    // The first game ended at B's Event tag, which must not reach the header of the other file.
+    pgnInput = second;
+    RestartPgnScanner();
+    EXPECT_EQ(ReadNextGame(), 0);
+    EXPECT_EQ(OrNull(pgnHeader.event), "(null)");
+    EXPECT_EQ(OrNull(pgnHeader.white), "W");
+    EXPECT_EQ(Joined(MoveTexts()), "c4");
+    EXPECT_EQ(ReadNextGame(), 2);
+    fclose(first);
+    fclose(second);
+}
+
+TEST(PgnScanner, UnfinishedTextLeavesNothingForTheNextStream) {
+    // The texts stop inside a variation, a comment and a tag value. Only the stream after each is
+    // judged here.
+    for (const char *unfinished : {"1. e4 (1. d4 d5", "1. e4 {not closed", "1. e4 e5\n[Event \"x"}) {
+        ScanOnce(unfinished);
+        const Scan s = ScanOnce("1. c4 c5 *");
+        EXPECT_EQ(s.result, 0) << unfinished;
+        EXPECT_EQ(s.moves, "c4 c5") << unfinished;
+        EXPECT_EQ(s.output, "") << unfinished;
+        EXPECT_FALSE(s.problem) << unfinished;
+        EXPECT_EQ(OrNull(pgnHeader.event), "(null)") << unfinished;
+        EXPECT_EQ(OrNull(pgnHeader.gameComment), "(null)") << unfinished;
+    }
+}
+
+TEST(PgnScanner, AnErrorIsToldFromTheEndOfTheInput) {
+    // All three give 1 and have begun a game; only pgnProblem says which one was refused.
+    const Scan refused = ScanOnce("1. e4 Z9 *");
+    const Scan cutShort = ScanOnce("1. e4 e5 2. Nf3");
+    const Scan tagsOnly = ScanOnce("[Event \"x\"]\n[White \"A\"]\n");
+    for (const Scan *s : {&refused, &cutShort, &tagsOnly}) {
+        EXPECT_EQ(s->result, 1) << s->moves;
+        EXPECT_EQ(s->started, 1) << s->moves;
+    }
+    EXPECT_TRUE(refused.problem);
+    EXPECT_FALSE(cutShort.problem);
+    EXPECT_FALSE(tagsOnly.problem);
+}
+
+TEST(PgnScanner, AnErrorBelongsToItsOwnGame) {
+    FILE *f = TextStream("[Event \"A\"]\n1. d4 d5 *\n\n[Event \"B\"]\n1. e4 Z9 *\n");
+    ScanFrom(f, 1);
+    EXPECT_EQ(ReadNextGame(), 0);
+    EXPECT_EQ(pgnProblem, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadNextGame(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal move: Z9\n");
+    EXPECT_NE(pgnProblem, 0);
+    EXPECT_EQ(Joined(MoveTexts()), "e4");
+    fclose(f);
 }
 
 TEST(PgnScanner, StrongPlayersAreFoundBySubstring) {
